The typing tests fire several rebuild triggers in a row and then check the input once, so a failure doesn't say which trigger disturbed the typing. They also never raise the request-tab revision, although that rebuilds the view too. A URL written from elsewhere while the input still has focus isn't tested either.

Please cover a store notification, a new definition, a runtime override, a hidden target and a request-tab revision separately, with the failing one named. Also cover the outside write during typing. This should run for the main, modal and drawer views, and no existing check may be lost.

The first typing test draws a form whose input is bound to the request URL, puts the caret after "https://", and types into it. It then notifies the store, sets a new root, overrides the title and hides a target, types once more, and only after a final `settle()` looks at the input. That proves the sum of the rebuilds is harmless, but it doesn't show which rebuild did the damage when it isn't.

The cause is the order of steps. Between the first `QTest::keyClicks` and the final checks there is no look at the focus or the caret. If the runtime override moved the caret, the report would show a wrong text and caret at the end, and someone would have to disable triggers one at a time to find the guilty one.

There is also a missing trigger. `StudioView` rebuilds on a store notification, a new root node, a runtime UI change and a request-tab revision. The comment in the test says that everything that rebuilds the view happens while the caret sits inside the text, yet the sequence never calls `raiseRequestTabRevision()`. I put it beside the registry changes, so the combined case does what its comment says, and the comment at the top of the file names it as well.

For the separate triggers I want one case that goes through a list of named actions. Each round types one character, lets the event loop run, notes `buildCount()`, fires one trigger and lets the event loop run again. `SCOPED_TRACE` carries the trigger's name, so a failed check says "runtime override" or "request-tab revision" by itself.

Another way would be to make the trigger a second test parameter next to `StudioViewRole`. That would give a test per pair, but it would change the parameter type of the existing cases and their name function for no gain in what is checked. A loop inside one case also keeps the typing continuous across all five rebuilds, which matters for the undo check.

The build count needs care. A key press can itself schedule a rebuild through the bound URL, and a count read straight after the key could then rise without the trigger doing anything. Running the event loop before reading `buildCount()` separates the two. After the trigger I don't call `settle()`, because it calls `rebuildNow()` and would raise the count even if the trigger had scheduled nothing. Only a plain run of the event loop shows that the trigger led to a build.

With values: the input starts as "https://a.test" with the caret at 8. In the existing case, typing "b." gives "https://b.a.test" with the caret at 10, and the later "x" gives "https://b.xa.test" with the caret at 11, which is the first place where the caret is checked. In the new case, the first "b" gives "https://ba.test" with the caret at 9, and that is checked straight after the store notification. The fifth "b" gives "https://bbbbba.test" with the caret at 13, checked after the request-tab revision. One undo at the end must return "https://a.test".

That single undo is reasonable because the keys are one run of insertions at consecutive positions, with no caret move or deletion between them. `QLineEdit` takes such a run back in one step. If any rebuild set the text anew, the history would be cleared and the undo would not reach the starting text.

The second gap is a value written from elsewhere while the user is typing. The new case types "b.", writes "https://elsewhere.test" into the request, notifies, and expects the input to keep "https://b.a.test" with the caret at 10. It then types "x" and expects the request to hold "https://b.xa.test", because the key writes what the user sees. The program probably already follows this rule for a focused field, so I expect the case to pass without any other change, but that has to be confirmed by running it.

In that case I leave the store's URL unchecked between the outside write and the next key. The view keeps pending commits for its inputs, and one of them could probably write the typed text back in the meantime. The promise to the user concerns the field and the next key, so those are the two things I pin down.

Both new cases need the same start as the first one: an active request, the drawn form, focus, and the caret at 8. Copying that block twice more would make the file harder to read, so I move it into the `TypingTest` fixture along with the support directory and the `StudioFixture`. The support directory is declared before `f`, which keeps the construction order the test bodies have today. Calling `GetParam()` in a member initializer is fine, since GoogleTest sets the parameter before it constructs the fixture.

The moved setup contains a fatal assertion that the input exists. Inside a helper, an `ASSERT_NE` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null pointer. The shared check of control, focus, text and caret works the same way. It first compares the current control with the one the typing began in, and it stops there on a mismatch, before it reads from a control that may already be gone.

The first case keeps its checks. The same control, the focus, the text "https://b.xa.test" and the caret 11 are still required, now through the shared helper, and a control mismatch becomes fatal instead of merely recorded. The initial text "https://a.test" is still checked when the form is opened. The case for inputs without ids keeps its own setup and only takes the fixture's members, its focus step and its event-loop step.

Since these are parameterised cases, the new ones run for the main layout, a modal and a drawer without further registration. Nothing outside the tests has to change, and the only new includes are the standard headers for the list of named actions.

@@ -1,6 +1,7 @@
 // Typing is never disturbed by a rebuild: the same input control keeps focus, text, caret and undo
-// history while the store notifies, a new definition arrives and the runtime registry changes, in
-// every kind of studio view (the main layout, a modal's content, a drawer panel).
+// history while the store notifies, a new definition arrives, the runtime registry changes and the
+// request-tab revision rises, in every kind of studio view (the main layout, a modal's content, a
+// drawer panel).
 #include "studio_fixture.h"
 
 #include "renderer/reconciler.h"
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +30,40 @@
                                     {{"type", "text"}, {"id", "urlEcho"}, {"bind", "activeRequest.url"}}})}};
 }
 
-class TypingTest : public ::testing::TestWithParam<StudioViewRole> {};
+class TypingTest : public ::testing::TestWithParam<StudioViewRole> {
+ protected:
+  // Draws the URL input over an active request and puts the caret after "https://".
+  void openUrlInput() {
+    request = test::addActiveRequest(f.store);
+    request->url = "https://a.test";
+    f.render(typingDefinition("First"));
+    edit = qobject_cast<QLineEdit*>(f.control("urlInput"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "https://a.test");
+    focusInput(edit);
+    edit->setCursorPosition(8);
+  }
+  void focusInput(QLineEdit* input) {
+    QApplication::setActiveWindow(f.window.get());
+    input->setFocus();
+  }
+  // Lets a scheduled build run without asking for one.
+  void turnEventLoop() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // Still the control the typing began in, focused, with this text and caret.
+  void expectTyping(const QString& text, int caret) {
+    ASSERT_EQ(qobject_cast<QLineEdit*>(f.control("urlInput")), edit);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(edit->cursorPosition(), caret);
+  }
+
+  test::TempSupportDir support;
+  test::StudioFixture f{QSize(600, 300), GetParam()};
+  RequestPtr request;
+  QLineEdit* edit = nullptr;
+};
 
 std::string typingRoleName(const ::testing::TestParamInfo<StudioViewRole>& info) {
   switch (info.param) {
@@ -37,36 +75,23 @@
 }
 
 TEST_P(TypingTest, TheSameInputKeepsFocusTextCaretAndUndoAcrossRebuilds) {
-  test::TempSupportDir support;
-  test::StudioFixture f(QSize(600, 300), GetParam());
-  RequestPtr request = test::addActiveRequest(f.store);
-  request->url = "https://a.test";
-
-  f.render(typingDefinition("First"));
-  auto* edit = qobject_cast<QLineEdit*>(f.control("urlInput"));
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->text(), "https://a.test");
-  QApplication::setActiveWindow(f.window.get());
-  edit->setFocus();
-  edit->setCursorPosition(8);  // after "https://"
+  ASSERT_NO_FATAL_FAILURE(openUrlInput());
   QTest::keyClicks(edit, "b.");
   EXPECT_EQ(request->url, "https://b.a.test");
 
   // Everything that rebuilds the view happens while the caret sits inside the text.
   f.store.notify();
   f.view->setRoot(typingDefinition("Second"));
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  turnEventLoop();
   f.registry().setOverride("title", {{"value", "Overridden"}});
   f.registry().setHidden("somethingElse", true);
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  f.view->state().raiseRequestTabRevision();
+  turnEventLoop();
   QTest::keyClicks(edit, "x");
   f.store.notify();
   f.settle();
 
-  EXPECT_EQ(qobject_cast<QLineEdit*>(f.control("urlInput")), edit);
-  EXPECT_TRUE(edit->hasFocus());
-  EXPECT_EQ(edit->text(), "https://b.xa.test");
-  EXPECT_EQ(edit->cursorPosition(), 11);
+  ASSERT_NO_FATAL_FAILURE(expectTyping("https://b.xa.test", 11));
   EXPECT_EQ(request->url, "https://b.xa.test");
   EXPECT_EQ(qobject_cast<QLabel*>(f.control("urlEcho"))->text(), "https://b.xa.test");
   EXPECT_EQ(qobject_cast<QLabel*>(f.control("title"))->text(), "Overridden");
@@ -88,6 +113,49 @@
   f.store.notify();
   f.settle();
   EXPECT_EQ(edit->cursorPosition(), 3);
+}
+
+// Each trigger on its own between two keys, so that a failure names the one that disturbed the typing.
+TEST_P(TypingTest, EachRebuildTriggerAloneLeavesTheTypingAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(openUrlInput());
+  const std::vector<std::pair<const char*, std::function<void()>>> triggers = {
+      {"store notification", [this] { f.store.notify(); }},
+      {"new definition", [this] { f.view->setRoot(typingDefinition("Second")); }},
+      {"runtime override", [this] { f.registry().setOverride("title", {{"value", "Overridden"}}); }},
+      {"hidden target", [this] { f.registry().setHidden("somethingElse", true); }},
+      {"request-tab revision", [this] { f.view->state().raiseRequestTabRevision(); }},
+  };
+  QString expected = "https://a.test";
+  int caret = 8;
+  for (const auto& [name, trigger] : triggers) {
+    SCOPED_TRACE(name);
+    QTest::keyClicks(edit, "b");
+    expected.insert(caret++, "b");
+    turnEventLoop();  // a build that the key itself scheduled is not counted for the trigger
+    const int builds = f.view->buildCount();
+    trigger();
+    turnEventLoop();
+    EXPECT_GT(f.view->buildCount(), builds);
+    ASSERT_NO_FATAL_FAILURE(expectTyping(expected, caret));
+    EXPECT_EQ(request->url, expected.toStdString());
+  }
+  edit->undo();
+  EXPECT_EQ(edit->text(), "https://a.test");
+}
+
+// A value written from elsewhere does not replace what is being typed; the next key writes what the
+// user sees.
+TEST_P(TypingTest, AFocusedInputKeepsItsTextWhenTheValueIsWrittenElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(openUrlInput());
+  QTest::keyClicks(edit, "b.");
+  request->url = "https://elsewhere.test";
+  f.store.notify();
+  turnEventLoop();
+  ASSERT_NO_FATAL_FAILURE(expectTyping("https://b.a.test", 10));
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(request->url, "https://b.xa.test");
+  f.settle();
+  ASSERT_NO_FATAL_FAILURE(expectTyping("https://b.xa.test", 11));
 }
 
 // Nodes without an id get generated ids. A modal's content and a drawer panel do not start the shared
@@ -102,8 +170,6 @@
 }
 
 TEST_P(TypingTest, ControlsWithoutIdsKeepFocusCaretAndUnboundTextAcrossRebuilds) {
-  test::TempSupportDir support;
-  test::StudioFixture f(QSize(600, 300), GetParam());
   f.render(idlessDefinition("First"));
   const QList<QLineEdit*> edits = f.view->findChildren<QLineEdit*>();
   ASSERT_EQ(edits.size(), 2);
@@ -111,16 +177,15 @@
   QPointer<QLineEdit> first = second == edits.at(0) ? edits.at(1) : edits.at(0);
   QPointer<QPushButton> button = f.view->findChild<QPushButton*>();
   ASSERT_TRUE(button);
-  QApplication::setActiveWindow(f.window.get());
-  second->setFocus();
+  focusInput(second);
   QTest::keyClicks(second, "draft");
   second->setCursorPosition(2);
 
   f.store.notify();
   f.view->setRoot(idlessDefinition("Second"));
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  turnEventLoop();
   f.registry().setHidden("somethingElse", true);
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  turnEventLoop();
   QTest::keyClicks(second, "X");
   f.store.notify();
   f.settle();
